The number conversion tests leave documented behaviour of the runtime layer unchecked. The unsigned parser is handed an end pointer that nobody reads, and out-of-range doubles are checked for value and errno but not for how much text was consumed. Upper-case general format, the indefinite value, the default precision and the full 32-digit binary result have no case at all. Please extend the tests to cover these, along with more wrap, sign, prefix, exponent and rounding boundaries, so that a regression there fails a test. Keep all present checks; the runtime itself should not change.

The weakest spot is the `crt_strtoul` test. It declares `end` and passes it to two calls, for "-1" and "4294967296", but no line ever reads it. A parser that returned the right value and left the end pointer at the start of the text would pass. The test also clears errno only before "4294967296", so a false ERANGE on "-1" or "4294967295" would go unnoticed, even though its comment says that ERANGE marks only the saturated input.

The out-of-range test for `crt_strtod` has a similar gap. Three calls pass a null end pointer and the fourth uses `crt_atof`, which has none, so only the value and errno are pinned. A caller that continues parsing after a number needs the end pointer most when the number was too large, because a pointer stuck in the middle of an exponent makes the rest of the exponent look like the next token.

The remaining gaps are missing rows. The runtime layer documents `crt_FormatFloat` as accepting 'G', as printing "-1.#IND" among its special values and as defaulting to a precision of 6, and I want a row or call for each. It also documents that integer buffers must hold 33 characters, so the longest result, 32 binary digits, deserves a case of its own.

For `crt_strtoul` I turn the separate calls into a table with the text, base, value, consumed count and range flag, the same shape as the `crt_strtol` table. Adding a few reads of `end` after the existing calls would be shorter, but errno would still have to be cleared by hand before each call, and that is exactly what the present test omits. With a loop, every row gets all three checks. The four existing inputs stay as rows, and a second call in the loop passes a null end pointer, because the present test relies on that form too.

Take "-1" as an example. Under the present lines the test establishes that the result is 0xFFFFFFFF and nothing else. Under the new lines it also requires two consumed characters and no ERANGE. For "-4294967295" the negation modulo 2^32 gives 1 with 11 characters consumed, which separates real modular negation from code that happens to handle only "-1". I leave out a minus sign in front of a magnitude above 4294967295, since the documented wording does not settle whether saturation or negation comes first as clearly as it settles the other cases.

The unsigned table also needs inputs that a 32-bit signed parser would get wrong. "0x80000000" in base 0 must give 0x80000000 without an error, and "037777777777" is the largest value written in octal. "100000000" in base 16 is 2^32, so it must saturate with ERANGE after all nine digits are consumed. The two bad bases, 1 and 37, consume nothing, as the signed parser is documented to behave as well.

For the out-of-range doubles I describe the end position by the text that remains rather than by a count. Most of these inputs are consumed whole, so the expected remainder is empty, and a long exponent does not have to be counted by hand. Two rows carry trailing text: "-1e-400x" must stop at "x" and "2.5d999;" at ";". Each text goes through `crt_strtod` with an end pointer, through `crt_strtod` with null and through `crt_atof`, with errno cleared before each call so that none can pass on a value left over from the previous one.

Two of those rows are boundaries of a different kind. "1.7976931348623159e308" differs from the largest double only in the last digit of its mantissa, yet it lies above the halfway point to the next power of two, so it has to become HUGE_VAL. "1e-99999999999999999" is the negative counterpart of the existing huge exponent; if the exponent text wrapped, it could turn into a small or even positive exponent. The expected value 0.0 for the negative underflow compares equal to negative zero too, so the row makes no claim about the sign of that zero.

The in-range counterparts belong in the ordinary `crt_strtod` table. There "1.7976931348623157e308" must give DBL_MAX and "2.2250738585072014e-308" must give DBL_MIN, which needs the standard cfloat header. I stop at the smallest normal double, because the documentation says that underflow gives 0 and does not spell out what happens to subnormal results. The other rows pin where a number ends: "1.5d+2e1" takes only one exponent and gives 150 after six characters, and "1,5" stops at the comma because the parser is independent of the locale.

The `crt_atoi` rows extend the wrap rule. The present ones wrap positive values at 2^31 and just past 2^32. "-2147483649" must wrap to INT_MAX, and twenty nines exceed 64 bits as well: 10^20 - 1 modulo 2^32 is 1661992959, so an implementation that clamps in a 64-bit accumulator fails there. "+-5" gives 0 because only one sign is allowed, and "0x1A" gives 0 because only decimal digits count.

In the `crt_strtol` table the rows around the limit are decimal, so I add "7fffffff" and "80000000" in base 16, which both give INT32_MAX and differ only in the range flag. "-0x1A" in base 0 checks that the sign comes before the prefix, and "0x1A" in base 10 stops after the 0. "2147483648 km" makes sure that saturation does not carry the end pointer past the digits.

For the integer printers, INT_MIN in radix 2 is a 1 followed by 31 zeros. I build the expected text from a repeated '0' instead of typing 32 digits, where a miscount would be hard to spot. I also add radixes 0 and -10, plus one bad radix each for `_ltoa` and `_ultoa`. The comment there speaks of the values just outside the range, which no longer describes those inputs, so it has to say that any radix outside gives an empty string.

Several of the `crt_FormatFloat` rows go where the old rounding differs from a current library. 2.5 with 'f' and precision 0 gives "3", where a library rounding ties to even gives "2". 0.15 with precision 1 gives "0.1", because its seventeen digits are 0.14999999999999999, so half-up rounding must work from those digits and not from the decimal literal. The negative quiet NaN, made with std::copysign, should print as "-1.#IND".

What remains is a risk that the expectations ask for more than the runtime promises. I keep to values that follow from the documented rules or from existing rows, and I avoid the sign of zero and subnormals for that reason. All previous inputs and expected results survive, so a failure after this points either to the runtime or to a wrong reading of its documentation, and the text streamed with the table checks shows the row's input.

@@ -8,6 +8,7 @@
 #include "platform/WinCrt.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
         {"-2147483648", INT_MIN},
         {"2147483648", INT_MIN}, // modulo 2^32, as the old runtime's loop gives it
         {"4294967297", 1},
+        {"-2147483649", INT_MAX}, // negative values wrap the same way
+        {"-4294967295", 1},
+        {"99999999999999999999", 1661992959}, // past 64 bits too: 10^20 - 1 modulo 2^32
+        {"\v\f\r8", 8},
+        {"+-5", 0},  // one sign at most
+        {"0x1A", 0}, // decimal digits only
     };
     for (const auto& c : cases) {
         EXPECT_EQ(crt_atoi(c.text), c.expected) << '"' << c.text << '"';
@@ -72,6 +79,14 @@
         {"-2147483648", 10, INT32_MIN, 11, false},
         {"-2147483649", 10, INT32_MIN, 11, true},
         {"99999999999999999999", 10, INT32_MAX, 20, true},
+        {"-99999999999999999999", 10, INT32_MIN, 21, true},
+        {"2147483648 km", 10, INT32_MAX, 10, true}, // the end is after the digits, not the text
+        {"7fffffff", 16, INT32_MAX, 8, false},
+        {"80000000", 16, INT32_MAX, 8, true}, // the limit is the same in every base
+        {"-0x1A", 0, -26, 5, false},
+        {"0x1A", 10, 0, 1, false}, // no prefix in base 10
+        {"10112", 2, 11, 4, false},
+        {" -", 10, 0, 0, false}, // blanks and a sign alone are not consumed
     };
     for (const auto& c : cases) {
         char* end = nullptr;
@@ -82,16 +97,38 @@
     }
 }
 
-// Three different inputs end at 0xFFFFFFFF: -1 by negation modulo 2^32, 4294967295 as the largest
-// value, and 4294967296 by saturation. ERANGE marks the last.
+// 0xFFFFFFFF can come from -1 by negation modulo 2^32, from 4294967295 as the largest value, and
+// from 4294967296 by saturation. Only saturation sets ERANGE. The end pointer is checked as for
+// crt_strtol, and the value must not depend on whether one is passed.
 TEST(CrtStrtoulTest, NegatesAndSaturates) {
-    char* end = nullptr;
-    EXPECT_EQ(crt_strtoul("-1", &end, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(crt_strtoul("4294967295", nullptr, 10), 0xFFFFFFFFu);
-    errno = 0;
-    EXPECT_EQ(crt_strtoul("4294967296", &end, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(errno, ERANGE);
-    EXPECT_EQ(crt_strtoul("ffffFFFF", nullptr, 16), 0xFFFFFFFFu);
+    const struct {
+        const char* text;
+        int base;
+        ULONG expected;
+        int consumed;
+        bool range;
+    } cases[] = {
+        {"-1", 10, 0xFFFFFFFFu, 2, false},
+        {"-4294967295", 10, 1u, 11, false},
+        {"4294967295", 10, 0xFFFFFFFFu, 10, false},
+        {"4294967296", 10, 0xFFFFFFFFu, 10, true},
+        {"ffffFFFF", 16, 0xFFFFFFFFu, 8, false},
+        {"100000000", 16, 0xFFFFFFFFu, 9, true},
+        {"0x80000000", 0, 0x80000000u, 10, false}, // above the limit of crt_strtol
+        {"037777777777", 0, 0xFFFFFFFFu, 12, false},
+        {" +7;", 10, 7u, 3, false},
+        {"none", 10, 0u, 0, false},
+        {"12", 1, 0u, 0, false},
+        {"12", 37, 0u, 0, false},
+    };
+    for (const auto& c : cases) {
+        char* end = nullptr;
+        errno = 0;
+        EXPECT_EQ(crt_strtoul(c.text, &end, c.base), c.expected) << c.text;
+        EXPECT_EQ(end - c.text, c.consumed) << c.text;
+        EXPECT_EQ(errno == ERANGE, c.range) << c.text;
+        EXPECT_EQ(crt_strtoul(c.text, nullptr, c.base), c.expected) << c.text;
+    }
 }
 
 // Values are compared exactly, so the conversion has to round to the nearest double. A zero stays
@@ -119,6 +156,14 @@
         {"123456789012345678901234567890", 1.2345678901234568e29, 30},
         {"0e999999999999", 0.0, 14},
         {"000.000125e+3", 0.125, 13},
+        {"1D-2", 0.01, 4},
+        {"1.5d+2e1", 150.0, 6}, // one exponent at most
+        {"1.2.3", 1.2, 3},
+        {"1,5", 1.0, 1}, // a comma is no decimal point, whatever the locale
+        {"1 e2", 1.0, 1},
+        {"-.e5", 0.0, 0},
+        {"1.7976931348623157e308", DBL_MAX, 22},  // the largest double is in range
+        {"2.2250738585072014e-308", DBL_MIN, 23}, // and so is the smallest normal one
     };
     for (const auto& c : cases) {
         char* end = nullptr;
@@ -131,20 +176,35 @@
 
 // The range depends on digits and exponent together, so a long number with a very negative
 // exponent still underflows. The exponent text may itself be too large for a 32-bit int and must
-// not wrap into a small one.
+// not wrap into a small one. The number is still consumed whole; `rest` is the text left after it.
 TEST(CrtStrtodTest, OutOfRangeGivesHugeOrZeroWithErange) {
-    errno = 0;
-    EXPECT_EQ(crt_strtod("1e400", nullptr), HUGE_VAL);
-    EXPECT_EQ(errno, ERANGE);
-    errno = 0;
-    EXPECT_EQ(crt_strtod("-1e99999999999999999", nullptr), -HUGE_VAL);
-    EXPECT_EQ(errno, ERANGE);
-    errno = 0;
-    EXPECT_EQ(crt_strtod("1e-400", nullptr), 0.0);
-    EXPECT_EQ(errno, ERANGE);
-    errno = 0;
-    EXPECT_EQ(crt_atof("1000000000000000000000000e-420"), 0.0); // many digits, still below the range
-    EXPECT_EQ(errno, ERANGE);
+    const struct {
+        const char* text;
+        double expected;
+        const char* rest;
+    } cases[] = {
+        {"1e400", HUGE_VAL, ""},
+        {"-1e99999999999999999", -HUGE_VAL, ""},
+        {"1.7976931348623159e308", HUGE_VAL, ""}, // just too large to round to the largest double
+        {"2.5d999;", HUGE_VAL, ";"},
+        {"1e-400", 0.0, ""},
+        {"-1e-400x", 0.0, "x"},
+        {"1e-99999999999999999", 0.0, ""},
+        {"1000000000000000000000000e-420", 0.0, ""}, // many digits, still below the range
+    };
+    for (const auto& c : cases) {
+        char* end = nullptr;
+        errno = 0;
+        EXPECT_EQ(crt_strtod(c.text, &end), c.expected) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+        EXPECT_EQ(errno, ERANGE) << c.text;
+        errno = 0;
+        EXPECT_EQ(crt_strtod(c.text, nullptr), c.expected) << c.text;
+        EXPECT_EQ(errno, ERANGE) << c.text;
+        errno = 0;
+        EXPECT_EQ(crt_atof(c.text), c.expected) << c.text;
+        EXPECT_EQ(errno, ERANGE) << c.text;
+    }
 }
 
 TEST(CrtItoaTest, RadixAndSign) {
@@ -157,9 +217,16 @@
     EXPECT_STREQ(_itoa(INT_MIN, buffer, 10), "-2147483648");
     EXPECT_STREQ(_ltoa(-8, buffer, 8), "37777777770");
     EXPECT_STREQ(_ultoa(4294967295u, buffer, 36), "1z141z3");
-    // Radixes run from 2 to 36; the values just outside give an empty string.
+    EXPECT_STREQ(_ultoa(4294967295u, buffer, 10), "4294967295"); // never a sign
+    EXPECT_STREQ(_ltoa(INT_MIN, buffer, 10), "-2147483648");
+    EXPECT_EQ(_itoa(INT_MIN, buffer, 2), "1" + std::string(31, '0')); // all 32 digits
+    // Radixes run from 2 to 36; any other gives an empty string.
     EXPECT_STREQ(_itoa(5, buffer, 37), "");
     EXPECT_STREQ(_itoa(5, buffer, 1), "");
+    EXPECT_STREQ(_itoa(5, buffer, 0), "");
+    EXPECT_STREQ(_itoa(5, buffer, -10), "");
+    EXPECT_STREQ(_ltoa(5, buffer, 37), "");
+    EXPECT_STREQ(_ultoa(5u, buffer, 1), "");
 }
 
 TEST(CrtFormatFloatTest, PrintsAsTheOldRuntime) {
@@ -181,17 +248,31 @@
         {999999.5, 'g', 6, "1e+006"},
         {0.1, 'g', 20, "0.10000000000000001"}, // seventeen digits, the rest zeros
         {3.0, 'g', 0, "3"},
+        {100000.0, 'g', 6, "100000"}, // six digits still fit without an exponent
+        {1234500.0, 'g', 6, "1.2345e+006"},
+        {25.0, 'g', 1, "3e+001"},
+        {1e20, 'G', 6, "1E+020"},
+        {1.234e-5, 'G', 6, "1.234E-005"},
         {0.25, 'f', 1, "0.3"},
         {2.0, 'f', 1, "2.0"},
         {-0.04, 'f', 1, "-0.0"},
         {9.96, 'f', 1, "10.0"},
         {1e23, 'f', 1, "99999999999999992000000.0"},
+        {0.15, 'f', 1, "0.1"}, // its seventeen digits are 0.14999999999999999
+        {2.5, 'f', 0, "3"},    // no point without decimals
+        {0.5, 'f', 0, "1"},
+        {2.5, 'e', 0, "3e+000"},
+        {9.996, 'e', 2, "1.00e+001"}, // the carry moves the exponent
+        {0.1, 'e', 20, "1.00000000000000010000e-001"},
         {12345.678, 'e', 3, "1.235e+004"},
         {0.0, 'e', 2, "0.00e+000"},
         {1.5e-300, 'E', 1, "1.5E-300"},
         {HUGE_VAL, 'g', 6, "1.#INF"},
         {-HUGE_VAL, 'f', 1, "-1.#INF"},
         {std::nan(""), 'g', 6, "1.#QNAN"},
+        {std::copysign(std::nan(""), -1.0), 'g', 6, "-1.#IND"},
+        {HUGE_VAL, 'e', 3, "1.#INF"}, // the precision does not cut the special names
+        {std::nan(""), 'f', 1, "1.#QNAN"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(crt_FormatFloat(c.value, c.conversion, c.precision), c.expected)
@@ -199,6 +280,9 @@
     }
     // The 1002 characters are the 1, the point and 1000 decimals, so the precision is cut to 1000.
     EXPECT_EQ(crt_FormatFloat(1.5, 'f', INT_MAX).size(), 1002u); // a huge precision is bounded
+    // Without a precision argument it is 6.
+    EXPECT_EQ(crt_FormatFloat(1.0 / 3.0, 'f'), "0.333333");
+    EXPECT_EQ(crt_FormatFloat(1.0 / 3.0, 'e'), "3.333333e-001");
 }
 
 } // namespace
